Printer data calls can act on a key other than the one the caller means. The Ex calls require a key name, yet a name made up of backslashes alone passes the check for an empty name, so a read, write or delete can land in the printer's own key. It should be refused with ERROR_INVALID_PARAMETER, just as an empty name is. Reads can also go wrong when a remembered key id has been reused by a same-named key below some other "Printers" key. They should always start at this printer's key under the machine's print settings.

The contract for the Ex forms is that they act on a named key below the printer's own key, and that a key name is required. GetData, SetData and DeleteData each enforce this with key.empty(). That test catches a null or zero-length name, but it does not catch a name such as a single backslash, which has a length of 1 and still names nothing.

What happens next follows from how key paths are split: SplitPath separates at backslashes and skips empty parts. A path of backslashes therefore has no parts, and a lookup that starts at the printer's key most likely ends at that same key. SetData does not stop it either, because KeyPathNamesFit only measures the runs of characters between backslashes, and here each run is 0 long. The result is a call that should have been rejected but works on the key one level too high.

The second weakness is in PrinterKey. The handle remembers the id of the printer's key, and the query that validates this id exists because an id may have been reused after its key was deleted. The query only asks whether the key has the printer's upper-case name and whether its parent is named PRINTERS. Nothing ties that parent to the print settings, so a key at SOFTWARE\Vendor\Printers\<name> passes just as well. If such a key receives the freed id, PrinterKey returns it and never reaches the lookup by path.

Both faults have the same effect, which is that a printer data call resolves to a key the caller did not name, so I fix them together. For the name, I add a small predicate, NamesKey, which looks for any character that is not a backslash. The three checks use it in place of key.empty(). An empty string contains no such character, so the old refusal is still covered by the same expression.

I considered normalising the key name instead, by trimming backslashes before the check. That would change the string passed on to the lookup and creation code, although a name such as \PrinterDriverData presumably resolves already, because empty parts are skipped. Rejecting only the names without any part is the narrower change. It leaves leading, trailing and doubled backslashes around a real name alone.

For the remembered id, the simplest correct answer would be to drop the validation and call FindKey with the full path each time. That gives up the reason for keeping the id in the handle. Walking up the tree with one query per level has a similar cost. I prefer one query that joins the five ancestors and requires the topmost of them, SYSTEM, to sit directly below LocalMachineRoot. Db::Query also serves its rows from the read cache while the store is unchanged, so repeated reads should stay cheap.

The drawback is that the query spells out the path that PrinterKeyPath also builds. The two have to agree for the remembered id to be useful, but a disagreement cannot produce a wrong key. The query would simply return no row, and PrinterKey would fall through to FindKey, which uses PrinterKeyPath itself. I say this in the comment so that whoever changes the path knows what the consequence is.

Take GetPrinterDataExW with the key name "\\", a single backslash in source form, and a value that exists in the printer's own key. Under the present lines key.empty() is false, the lookup probably yields the printer's key, and the caller receives that value. Under the new lines NamesKey returns false and the call answers ERROR_INVALID_PARAMETER before it asks for the database. With "PrinterDriverData\\BidiCache", which the bidi cache code uses, the first character is already not a backslash, so the check passes as it does today.

For the id, suppose the handle holds 40, the printer's key is deleted and made again with id 52, and 40 now belongs to SOFTWARE\Vendor\Printers\<name>. Today the query finds a row for 40 and the read starts in the vendor's key. With the full chain, the parent of Printers is named VENDOR rather than PRINT, so no row comes back. FindKey then finds 52, and the handle stores it for the next call.

Tests should pin down that the three Ex calls refuse one backslash and several backslashes, and that a value placed directly in the printer's own key survives such a delete. A key name with a trailing backslash after a real part is worth a case as well, to show that it is not refused. The reused id is harder to arrange, since it depends on how the store hands out ids, which still has to be checked. A test can at least delete and recreate the printer's key behind an open handle and confirm that reads find the new one.

@@ -20,6 +20,13 @@
 // where the key name comes from.
 constexpr std::u16string_view kDriverDataKey = u"PrinterDriverData";
 
+// Whether a key name names a key below the printer's own. Empty parts of a key path are skipped, so
+// a name of nothing but backslashes would lead to the printer's own key, as an empty one would.
+// Backslashes around or between real parts do no harm.
+bool NamesKey(std::u16string_view key) {
+  return key.find_first_not_of(u'\\') != std::u16string_view::npos;
+}
+
 // A standard user changes printer data only through a handle opened for administration.
 bool MayWriteData(machine::Db& db, const PrinterHandle& h) {
   if (h.access & PRINTER_ACCESS_ADMINISTER) return true;
@@ -30,20 +37,32 @@
   return !(q.Step() && q.Text(0) == "1");
 }
 
+// Answers a row when a key id is that of a printer's own key. Parameters: the id, the printer's
+// upper-case name, the machine root. The whole path is compared, because a key of the same name
+// can stand below another key named Printers. The names repeat the path of PrinterKeyPath; should
+// the two ever differ, no row is found and the key is looked up by its path.
+constexpr std::string_view kIsPrinterKey =
+    "SELECT 1 FROM reg_keys k "
+    "JOIN reg_keys printers ON printers.id = k.parent "
+    "JOIN reg_keys print ON print.id = printers.parent "
+    "JOIN reg_keys control ON control.id = print.parent "
+    "JOIN reg_keys control_set ON control_set.id = control.parent "
+    "JOIN reg_keys sys ON sys.id = control_set.parent "
+    "WHERE k.id = ? AND k.name_upper = ? "
+    "AND printers.name_upper = 'PRINTERS' AND print.name_upper = 'PRINT' "
+    "AND control.name_upper = 'CONTROL' AND control_set.name_upper = 'CURRENTCONTROLSET' "
+    "AND sys.name_upper = 'SYSTEM' AND sys.parent = ?";
+
 // The printer's own key, remembered in the handle because every lookup of printer data starts
 // there. The check notices a key that was deleted since (its id may have been reused).
 std::optional<regstore::KeyId> PrinterKey(machine::Db& db, PrinterHandle& h) {
-  // An id of 0 means nothing is remembered yet. Otherwise the id must still belong to a key with
-  // this printer's upper-case name whose parent is named PRINTERS; if it does not, the lookup by
-  // path below takes over.
+  const regstore::KeyId root = regstore::LocalMachineRoot(db);
+  // An id of 0 means nothing is remembered yet. Otherwise the id must still belong to the key at
+  // this printer's path; if it does not, the lookup by path below takes over.
   if (const auto id = h.keyId.load(); id != 0) {
-    if (!db.Query("SELECT 1 FROM reg_keys k JOIN reg_keys p ON p.id = k.parent "
-                  "WHERE k.id = ? AND k.name_upper = ? AND p.name_upper = 'PRINTERS'",
-                  {id, h.nameUpper})
-             ->empty())
-      return id;
+    if (!db.Query(kIsPrinterKey, {id, h.nameUpper, root})->empty()) return id;
   }
-  auto id = regstore::FindKey(db, regstore::LocalMachineRoot(db), machine::PrinterKeyPath(h.name));
+  auto id = regstore::FindKey(db, root, machine::PrinterKeyPath(h.name));
   // A failed lookup leaves the old id in the handle, which does no harm because the next call
   // checks it again before using it.
   if (id) h.keyId.store(*id);
@@ -64,7 +83,7 @@
   return GuardCode([&]() -> DWORD {
     auto h = PrinterOf(hPrinter);
     if (!h) return ERROR_INVALID_HANDLE;
-    if (!pcbNeeded || key.empty()) return ERROR_INVALID_PARAMETER;
+    if (!pcbNeeded || !NamesKey(key)) return ERROR_INVALID_PARAMETER;
     auto db = machine::CurrentDatabase();
     if (!db) return ERROR_FILE_NOT_FOUND;
     std::optional<machine::RegistryValue> value;
@@ -95,7 +114,7 @@
     auto h = PrinterOf(hPrinter);
     if (!h) return ERROR_INVALID_HANDLE;
     // A null pData is accepted only together with cbData 0, which stores an empty value.
-    if (key.empty() || (!pData && cbData != 0)) return ERROR_INVALID_PARAMETER;
+    if (!NamesKey(key) || (!pData && cbData != 0)) return ERROR_INVALID_PARAMETER;
     if (!machine::KeyPathNamesFit(key) || !machine::ValueNameFits(text::View(pValueName))) return ERROR_INVALID_PARAMETER;
     auto db = machine::CurrentDatabase();
     if (!db) return ERROR_CANTWRITE;
@@ -122,7 +141,7 @@
   return GuardCode([&]() -> DWORD {
     auto h = PrinterOf(hPrinter);
     if (!h) return ERROR_INVALID_HANDLE;
-    if (key.empty()) return ERROR_INVALID_PARAMETER;
+    if (!NamesKey(key)) return ERROR_INVALID_PARAMETER;
     auto db = machine::CurrentDatabase();
     if (!db) return ERROR_FILE_NOT_FOUND;
     machine::Db::Transaction tx(*db);
@@ -149,8 +168,8 @@
 
 DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                         DWORD nSize, LPDWORD pcbNeeded) {
-  // An empty key name is refused in GetData with ERROR_INVALID_PARAMETER; it does not fall back to
-  // the driver data key.
+  // A key name that is empty or only backslashes is refused in GetData with
+  // ERROR_INVALID_PARAMETER; it falls back neither to the driver data key nor to the printer's own.
   return GetData(hPrinter, View(pKeyName), pValueName, pType, pData, nSize, pcbNeeded);
 }
 
